The parameter level tests compare each pair of documents in both directions, but they read the reports only for the forward one. The backward comparison is held to its severity alone, so a report that names the wrong parameter or path on the way back goes unnoticed, and a pair expected to give no change passes even if a report lists one. Let a case say what the backward changelog and detailed report must hold, and state it for the narrowed, renamed and dropped parameters and the trailing slash. Also cover an operation narrowing a path parameter, one of two template parameters renamed, and a different path word.

`compareBothWays` runs two comparisons for each `Case`, one from `before` to `after` and one the other way round. For the forward outcome it checks the severity, the changelog text and the detailed text. For the backward outcome it checks only `backward.severity`. The string `backward.changelog` is produced and then never read, and `backward.detailed` appears only as the message printed when the severity check fails.

The cause is the shape of `Case`. It has one severity per direction, but its two text members, `changelogHolds` and `detailedHolds`, belong to the forward direction by definition. An author who wants to say what the reverse report should name has nowhere to write it, short of a second case with the two documents exchanged.

This matters because the two directions are not copies of each other in their texts. When `/a/{id}` becomes `/a/{pid}`, the forward changelog is expected to say "Modified parameter pid in path", which is the destination's name. On the way back the destination's name is `id`. A differ that always took the name from the same document would give the right severity, NonBreaking, in both directions and still print a misleading report in one of them.

The trailing slash case shows the gap with concrete values. Forward, the verdict is Breaking and the changelog must hold "Removed operation GET /a/{id}". Backward, the present check only asks for Breaking, so a changelog that named any other path would pass. With a backward text, the same comparison must also hold "Removed operation GET /a/{id}/", with the final slash, which is the path that really goes away in that direction.

There is a second weak point, in cases that expect None. They give no text, so `changelogHolds` is an empty string, `find("")` returns 0, and the check passes on any report at all. For the parameter moved from the path item into the operations, a changelog listing "Modified parameter id in path" next to a None verdict would be accepted today. The differ's own contract says that a change of severity none is listed by no report, so the tests can require that the word "parameter" is absent from both reports whenever None is expected.

The simplest way to open the backward direction would be two more strings at the end of `Case`. I do not want that, because the members are filled by position: a case with no detailed text would need an empty string just to reach the backward changelog, and a row of four strings would not tell a reader which direction each belongs to. I prefer to group a severity with its two texts in a small struct, `Expected`, and let `Case` hold one for each direction. Each expectation then reads as a unit.

I give `Expected` a constructor with default texts that is deliberately not explicit. A bare severity then converts, so cases written as `None, None` stay valid as they are, and a direction with nothing to name needs no braces. Only the cases that carry text take the grouped form. The constructor moves its strings into place, so the file should include `<utility>` for `std::move` rather than lean on another header for it.

With the two directions alike, the checks belong in one helper, `expectOutcome`, called once for each. Since a failure inside it would otherwise point at the same line for both directions, `compareBothWays` sets a trace of "forward" or "backward" around each call. The function keeps returning the forward outcome, because the first test goes on to use it for its own check on the changelog.

The backward texts should follow from what the forward cases already establish. Undoing a rename is itself a rename, so "Modified parameter id in path" is the mirror of the `pid` text, and "property_modified name" holds both ways for the rename in the operations. Undoing a narrowing modifies the same parameter in the same operations, so the text and the "in GET /a/{id}" or "in PUT /a/{id}" location stay the same while the verdict is NonBreaking. A required query parameter that becomes optional again is likewise a modified `limit`.

Additions need a little more care. For the dropped `limit` parameter and for the PUT operation missing under the renamed template, the backward change is an addition, and none of the expectations here fixes the verb the changelog uses for one; it is probably "Added". I expect "parameter limit in query" and "operation PUT /a/{id}" without a verb, which pins down what is named without guessing the wording. For the two cases with both spellings of a template, I keep the backward side to its NonBreaking verdict, since there a whole path comes back and how the changelog words that would still have to be checked.

Three further pairs fit the same purpose. In the first, the path item keeps its plain `id` while each operation declares the version limited to eight characters. The operation's own parameter overrides the shared one, so the verdict is Breaking forward and NonBreaking backward, with `id` named as modified both ways. The cases so far cover an override that makes a query parameter required, but none that narrows a schema while the path item's parameter stays in place.

The second pair has a template with two parameters, `/a/{id}/b/{key}`, of which only the first is renamed to `pid`. It should behave like a single rename, NonBreaking both ways, with `pid` named forward and `id` backward. It needs a `key` parameter, which an existing case spells out inline, so I give it a constant beside `pid` and use that in both. The third pair changes the word, `/a/{id}` to `/b/{id}`. The comment above the trailing slash case already says that another word is another URL, yet no case there holds it to that. Each direction must be Breaking and name its own removed GET operation.

What these tests should pin down, then, is that either direction's reports name what changed in that direction, and that a None verdict goes with reports that list no parameter. The forward severities and texts stay as strict as before, so no present check becomes weaker. The search for "parameter" assumes that an empty report does not use that word in some fixed heading, which is a safe reading of a report that lists nothing.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/src/file_format.h"
@@ -44,6 +45,7 @@
 // The same parameter narrowed: a server that takes fewer values breaks a client sending others.
 const std::string shortId = "{name: id, in: path, required: true, schema: {type: string, maxLength: 8}}";
 const std::string pid = "{name: pid, in: path, required: true, schema: {type: string}}";
+const std::string key = "{name: key, in: path, required: true, schema: {type: string}}";
 const std::string limit = "{name: limit, in: query, schema: {type: integer}}";
 const std::string requiredLimit = "{name: limit, in: query, required: true, schema: {type: integer}}";
 
@@ -57,25 +59,46 @@
   return text;
 }
 
+// What one direction of a case must give: the verdict, and text that the changelog, then the
+// detailed report, must hold. A severity alone converts, for a direction with no text to name.
+struct Expected {
+  Expected(ChangeSeverity severity, std::string changelogHolds = {}, std::string detailedHolds = {})
+      : severity(severity), changelogHolds(std::move(changelogHolds)), detailedHolds(std::move(detailedHolds)) {}
+
+  ChangeSeverity severity;
+  std::string changelogHolds;
+  std::string detailedHolds;
+};
+
 struct Case {
   const char* name;
   std::string before;
   std::string after;
-  ChangeSeverity forward;
-  ChangeSeverity backward;
-  // Text that the forward changelog, then the forward detailed report, must hold.
-  std::string changelogHolds{};
-  std::string detailedHolds{};
+  Expected forward;
+  Expected backward;
 };
 
-// Checks the verdict both ways and the forward reports; gives the forward outcome.
+// Checks the verdict and both reports of one direction.
+void expectOutcome(const Outcome& outcome, const Expected& expected) {
+  EXPECT_EQ(outcome.severity, expected.severity) << outcome.detailed;
+  EXPECT_NE(outcome.changelog.find(expected.changelogHolds), std::string::npos) << outcome.changelog;
+  EXPECT_NE(outcome.detailed.find(expected.detailedHolds), std::string::npos) << outcome.detailed;
+  if (expected.severity == ChangeSeverity::None) {
+    // No report lists a change of severity none.
+    EXPECT_EQ(outcome.changelog.find("parameter"), std::string::npos) << outcome.changelog;
+    EXPECT_EQ(outcome.detailed.find("parameter"), std::string::npos) << outcome.detailed;
+  }
+}
+
+// Checks the verdict and the reports both ways; gives the forward outcome.
 Outcome compareBothWays(const Case& change) {
   const Outcome forward = compare(change.before, change.after);
-  const Outcome backward = compare(change.after, change.before);
-  EXPECT_EQ(forward.severity, change.forward) << forward.detailed;
-  EXPECT_EQ(backward.severity, change.backward) << backward.detailed;
-  EXPECT_NE(forward.changelog.find(change.changelogHolds), std::string::npos) << forward.changelog;
-  EXPECT_NE(forward.detailed.find(change.detailedHolds), std::string::npos) << forward.detailed;
+  {
+    SCOPED_TRACE("forward");
+    expectOutcome(forward, change.forward);
+  }
+  SCOPED_TRACE("backward");
+  expectOutcome(compare(change.after, change.before), change.backward);
   return forward;
 }
 
@@ -86,17 +109,22 @@
       {"moved with another parameter left behind", path("/a/{id}", id + ", " + limit, ""),
        path("/a/{id}", limit, id), None, None},
       // Narrowed on the way: named in each operation, never as a nameless change of the path.
-      {"moved and narrowed", path("/a/{id}", id, ""), path("/a/{id}", "", shortId), Breaking, NonBreaking,
-       "Modified parameter id in path", "in GET /a/{id}"},
-      {"narrowed at the path item", path("/a/{id}", id, ""), path("/a/{id}", shortId, ""), Breaking, NonBreaking,
-       "Modified parameter id in path", "in PUT /a/{id}"},
+      {"moved and narrowed", path("/a/{id}", id, ""), path("/a/{id}", "", shortId),
+       {Breaking, "Modified parameter id in path", "in GET /a/{id}"},
+       {NonBreaking, "Modified parameter id in path", "in GET /a/{id}"}},
+      {"narrowed at the path item", path("/a/{id}", id, ""), path("/a/{id}", shortId, ""),
+       {Breaking, "Modified parameter id in path", "in PUT /a/{id}"},
+       {NonBreaking, "Modified parameter id in path", "in PUT /a/{id}"}},
       // The operation's own parameter overrides the path item's of that name and location.
       {"operation overrides a path parameter as required", path("/a", limit, ""), path("/a", limit, requiredLimit),
-       Breaking, NonBreaking, "Modified parameter limit in query"},
+       {Breaking, "Modified parameter limit in query"}, {NonBreaking, "Modified parameter limit in query"}},
+      {"operation narrows a path parameter", path("/a/{id}", id, ""), path("/a/{id}", id, shortId),
+       {Breaking, "Modified parameter id in path", "in GET /a/{id}"},
+       {NonBreaking, "Modified parameter id in path", "in GET /a/{id}"}},
       {"operation override dropped for an equal path parameter", path("/a", limit, limit), path("/a", limit, ""),
        None, None},
-      {"path parameter dropped", path("/a", limit, ""), path("/a", "", ""), Breaking, NonBreaking,
-       "Removed parameter limit in query"},
+      {"path parameter dropped", path("/a", limit, ""), path("/a", "", ""),
+       {Breaking, "Removed parameter limit in query"}, {NonBreaking, "parameter limit in query"}},
       // A header parameter keeps its place whatever the letter case of its name.
       {"header parameter renamed in letter case", path("/a", "", "{name: x-trace, in: header, schema: {type: string}}"),
        path("/a", "", "{name: X-Trace, in: header, schema: {type: string}}"), None, None},
@@ -114,24 +142,29 @@
   const std::string narrowedPid = "{name: pid, in: path, required: true, schema: {type: string, maxLength: 8}}";
   const std::vector<Case> cases{
       // A client calls the same URLs: the operations are compared and the new name breaks none.
-      {"parameter renamed in the operations", path("/a/{id}", "", id), path("/a/{pid}", "", pid), NonBreaking,
-       NonBreaking, "Modified parameter pid in path", "property_modified name"},
+      {"parameter renamed in the operations", path("/a/{id}", "", id), path("/a/{pid}", "", pid),
+       {NonBreaking, "Modified parameter pid in path", "property_modified name"},
+       {NonBreaking, "Modified parameter id in path", "property_modified name"}},
       {"parameter renamed and moved to the path item", path("/a/{id}", "", id), path("/a/{pid}", pid, ""),
-       NonBreaking, NonBreaking, "Modified parameter pid in path"},
-      {"parameter renamed and narrowed", path("/a/{id}", id, ""), path("/a/{pid}", narrowedPid, ""), Breaking,
-       NonBreaking, "Modified parameter pid in path"},
+       {NonBreaking, "Modified parameter pid in path"}, {NonBreaking, "Modified parameter id in path"}},
+      {"one of two parameters renamed", path("/a/{id}/b/{key}", id + ", " + key, ""),
+       path("/a/{pid}/b/{key}", pid + ", " + key, ""),
+       {NonBreaking, "Modified parameter pid in path"}, {NonBreaking, "Modified parameter id in path"}},
+      {"parameter renamed and narrowed", path("/a/{id}", id, ""), path("/a/{pid}", narrowedPid, ""),
+       {Breaking, "Modified parameter pid in path"}, {NonBreaking, "Modified parameter id in path"}},
       {"operation removed under a renamed template", path("/a/{id}", id, ""),
-       "  /a/{pid}:\n    parameters: [" + pid + "]\n    get: {" + ok + "}\n", Breaking, NonBreaking,
-       "Removed operation PUT /a/{pid}"},
+       "  /a/{pid}:\n    parameters: [" + pid + "]\n    get: {" + ok + "}\n",
+       {Breaking, "Removed operation PUT /a/{pid}"}, {NonBreaking, "operation PUT /a/{id}"}},
       // Written alike, the two pair first; the other spelling comes or goes on its own.
       {"both spellings, one dropped", path("/a/{id}", id, "") + path("/a/{pid}", pid, ""), path("/a/{id}", id, ""),
-       Breaking, NonBreaking, "Removed operation GET /a/{pid}"},
+       {Breaking, "Removed operation GET /a/{pid}"}, NonBreaking},
       {"both spellings, one dropped and one renamed", path("/a/{id}", id, "") + path("/a/{pid}", pid, ""),
-       path("/a/{key}", "{name: key, in: path, required: true, schema: {type: string}}", ""), Breaking,
-       NonBreaking, "Removed operation GET /a/{pid}"},
+       path("/a/{key}", key, ""), {Breaking, "Removed operation GET /a/{pid}"}, NonBreaking},
       // A slash of its own is another URL, as much as another word is.
-      {"trailing slash added", path("/a/{id}", id, ""), path("/a/{id}/", id, ""), Breaking, Breaking,
-       "Removed operation GET /a/{id}"},
+      {"trailing slash added", path("/a/{id}", id, ""), path("/a/{id}/", id, ""),
+       {Breaking, "Removed operation GET /a/{id}"}, {Breaking, "Removed operation GET /a/{id}/"}},
+      {"another word", path("/a/{id}", id, ""), path("/b/{id}", id, ""),
+       {Breaking, "Removed operation GET /a/{id}"}, {Breaking, "Removed operation GET /b/{id}"}},
   };
   for (const Case& change : cases) {
     SCOPED_TRACE(change.name);
